Swapping to the backup weapon goes wrong when a fighter's equipment is awkward. If the stowed spot holds something that cannot be wielded now, whether it is no weapon, lacks its ammunition or needs an occupied hand, the swap gives up even though the second stowed spot holds a usable weapon. And if the fighter carries a third weapon, emptying the hand can make the combat schedule ready that one in the middle of the swap. A swap should succeed when either stowed weapon is usable, preferring the first spot, and should put the backup in hand, with the combat summary matching the result.

`swap_weapons` has two separate ways of failing a fighter who does carry a perfectly good backup. One lies in how the backup is chosen, the other in what happens while the weapons change places. Both show up only with unusual equipment, but they defeat the same operation, so I treat them together.

The choice comes first. The function takes the object in `stowed_spot` and looks at `second_stowed_spot` only if the first spot is empty. Every later test then applies to that single object: it must have weapon information, its ammunition family must be in `ammo_spot`, and a two-handed weapon needs `second_hand_spot` free. The first test that fails returns false for the whole swap. However, `stowed_spot` is not reserved for weapons, because other objects that fit it may be there too.

Take a fighter with a non-weapon in `stowed_spot` and a dagger in `second_stowed_spot`. Under the present lines `backup` is the non-weapon, `get_weapon_info()` gives null, and the answer is false with the dagger never considered. The same happens when the first spot holds a bow and `ammo_spot` is empty. With the new lines the first object is rejected, the dagger passes the same tests, and the exchange goes ahead with the dagger as the backup.

The simplest repair would be to fall through to the second spot only when the first object is not a weapon. That leaves the bow without arrows blocking a usable dagger, which is the same problem for a different reason. I prefer to ask one question of each spot in order, namely whether the fighter can wield this object now. The three conditions move unchanged into `can_wield`, and `find_backup` returns the first object that satisfies them. When both stowed weapons are usable, the first spot still wins, as it does today.

The second failure is about timing. `swap_weapons` takes `held` out of the hand before it puts `backup` in, so for a moment the hand is empty. The hand has a hook: the combat schedule's `on_weapon_readied` calls `set_weapon`, and the comment at the top of `set_weapon` says that it readies weapons itself and that the hook calls back into it. `ready_best_weapon` puts the most damaging weapon carried into the hand when the hands hold none. An ordinary swap therefore probably triggers it halfway through.

Suppose the hand holds a sword, `stowed_spot` holds a mace of damage 6, and an axe of damage 10 lies in the fighter's pack. Taking the sword out lets the schedule ready the axe. `put_in(backup)` then finds the hand occupied, so the mace most likely lands in some other spot, and the function can still return true because nothing was dropped. The fighter ends up with the axe instead of the mace. With the new lines the hand stays empty until `put_in(backup)` runs, so the mace can take it and the sword is put away afterwards.

Ammunition makes this worse. `ready_best_weapon` also readies ammunition for the weapon it chooses, so it could replace what is in `ammo_spot` after the swap has already checked that the backup's ammunition is there. Checking again after the exchange would only detect the damage. It is better to keep the schedule from arming the fighter at all while the exchange is under way.

The class already has the means for that. `set_weapon` returns at once while `arming` is true, which is how it protects itself from its own hook calls. `swap_weapons` is a static member of `Combat_schedule`, so it may set the same flag on the fighter's schedule. I find that schedule through `npc->get_schedule()` with a `dynamic_cast`, because the function receives only an `Actor` and the fighter may have a different kind of schedule or none. In that case there is no flag to set and the exchange works as it does now.

Putting the backup in before taking the held weapon out would avoid the empty hand, but the backup could not go into an occupied hand. Having the callers set the flag would spread the rule to every place that swaps weapons, and `arming` is protected. Keeping it inside `swap_weapons` protects the exchange wherever it is called from.

Holding back the hook means that the summary is not refreshed during the exchange, so the function has to do it at the end. After the loop it clears `arming` and calls `set_weapon` once, which reads the hands in their final state. If neither weapon could be put back and the hands are empty, that call can still ready something else from the pack, which is the right moment for it. The combat step calls `set_weapon` on its own account too, so one more call does no harm.

I look up the schedule a second time instead of keeping the first pointer. Readying and unreadying objects runs their scripts, and a script could in principle give the fighter a new schedule, after which the old pointer might refer to a deleted object. A fresh lookup either finds the current combat schedule, whose summary then needs setting, or finds none. The comment in `set_weapon` also needs to change, since it names only readying a weapon as the reason for the early return.

Tests should cover a non-weapon in the first spot with a usable weapon in the second, a first weapon that lacks its ammunition, and a two-handed first weapon while the other hand is occupied. They should also keep the preference for the first spot, and the false answer when neither spot helps. For the timing, a fighter on an installed combat schedule with a stronger third weapon in the pack should end with the backup in `hand_spot`, and `get_weapon_shape()` should name it. The dropping of objects that cannot go back in, and the false answer for it, stay as they are.

@@ -15,6 +15,38 @@
     thrown_reach = 20, // tiles a thrown weapon flies
     spell_reach = 10
 };
+
+// Whether the fighter could wield the object now: a weapon whose ammunition,
+// if it needs any, is readied and which finds the other hand free when it
+// takes both.
+bool can_wield(Actor *npc, Game_object *obj) {
+    const Shape_info &info = Actor::info_of(obj->get_shapenum());
+    const Weapon_data *w = info.get_weapon_info();
+    if (!w)
+        return false;
+    if (w->get_ammo() > 0) {
+        Game_object *ammo = npc->object_in_spot(Actor::ammo_spot);
+        if (!ammo || !Combat_schedule::ammo_matches(ammo->get_shapenum(), w->get_ammo()))
+            return false;
+    }
+    return !info.is_two_handed() || !npc->object_in_spot(Actor::second_hand_spot);
+}
+
+// The first stowed object that can be wielded; the stowed spots also take
+// other things, which must not hide a weapon in the second one.
+Game_object *find_backup(Actor *npc) {
+    for (int spot : {Actor::stowed_spot, Actor::second_stowed_spot}) {
+        Game_object *obj = npc->object_in_spot(spot);
+        if (obj && can_wield(npc, obj))
+            return obj;
+    }
+    return nullptr;
+}
+
+// The fighter's schedule when it is one of combat, else null.
+Combat_schedule *fighting_schedule(Actor *npc) {
+    return dynamic_cast<Combat_schedule *>(npc->get_schedule());
+}
 } // namespace
 
 void Combat_schedule::give_or_drop(Actor *npc, Game_object *obj) {
@@ -32,8 +64,9 @@
 }
 
 void Combat_schedule::set_weapon() {
-    // Readying a weapon below fills and empties the hand, whose hook calls
-    // here again; the outer call reads the hand afterwards.
+    // Readying a weapon below or swapping in the backup fills and empties
+    // the hand, whose hook calls here again; the hand is read once that is
+    // over.
     if (arming)
         return;
     spellbook.reset();
@@ -102,23 +135,14 @@
 }
 
 bool Combat_schedule::swap_weapons(Actor *npc) {
-    Game_object *backup = npc->object_in_spot(Actor::stowed_spot);
-    if (!backup)
-        backup = npc->object_in_spot(Actor::second_stowed_spot);
+    Game_object *backup = find_backup(npc);
     if (!backup)
         return false;
-    const Shape_info &info = Actor::info_of(backup->get_shapenum());
-    const Weapon_data *w = info.get_weapon_info();
-    if (!w)
-        return false;
-    if (w->get_ammo() > 0) {
-        Game_object *ammo = npc->object_in_spot(Actor::ammo_spot);
-        if (!ammo || !ammo_matches(ammo->get_shapenum(), w->get_ammo()))
-            return false;
-    }
-    if (info.is_two_handed() && npc->object_in_spot(Actor::second_hand_spot))
-        return false;
     Game_object *held = npc->object_in_spot(Actor::hand_spot);
+    // The hand is empty for a moment: the fighter's schedule must not ready
+    // a third weapon in the backup's place.
+    if (Combat_schedule *fight = fighting_schedule(npc))
+        fight->arming = true;
     if (held)
         npc->take_out(held);
     npc->take_out(backup);
@@ -130,6 +154,11 @@
             give_or_drop(npc, obj);
             clean = false;
         }
+    // Looked up again: a ready script may have changed the schedule.
+    if (Combat_schedule *fight = fighting_schedule(npc)) {
+        fight->arming = false;
+        fight->set_weapon();
+    }
     return clean;
 }
 
